When an encoder output ends in an error, its message often hides the cause from the people who read it. A recording that fills the disk, or a stream whose server refuses the connection, shows only ffmpeg's English error line. An ffmpeg that crashes is described as forcibly ended by a signal from the system, as if something outside had killed it.

For the common disk and network causes, the message should say in Arabic what happened and still carry ffmpeg's own line. A crash should be called a crash. Other errors and outside kills should read as they do today.

The message of a failed output is chosen in `watchProcess`. If `unresponsive` is set, the text is `kUnresponsiveMessage`. If `process->termSignal()` is not 0, it is `killedMessage`. Otherwise it is `failureText`, copied under `progressMutex`. The first two are Arabic sentences written for the user. The third is whatever ffmpeg printed as its error, so it is English and worded for someone who knows ffmpeg.

That third branch probably covers the most ordinary failures: a full disk, a server that is down, a host name with a typing mistake. The rest of the program keeps an English reason for the log and Arabic text for the user, and this branch is where that split breaks down. The line reaches the event as it is, with nothing to tell the user what to do.

The signal branch has a different fault. `killedMessage` takes any signal number and always says that ffmpeg was forcibly ended by a signal from the system. That is right for SIGKILL or SIGTERM. For SIGSEGV or SIGABRT it points the wrong way, because ffmpeg itself failed and nobody killed it. The comment in that branch, "Killed from outside", makes the same assumption.

For the error line I want a small table that maps a cause to an Arabic sentence. ffmpeg normally closes such a line with the system's own text for the error, for example "No space left on device" or "Connection refused". I match that text at the end of the line and not anywhere inside it, because the line may also quote a file path or an address, and a recording can have any name. Some lines put the text in parentheses after an error code or finish with a full stop, so I ignore trailing spaces, full stops and closing parentheses before comparing.

Each entry also says whether it belongs to a stream or to a recording. "Broken pipe" on a stream means that the server closed the connection, but on a recording it would mean something else, and a sentence about a server would be wrong there. `isStream` is already at hand in `watchProcess`, so the lookup takes it as an argument. Recordings get four causes: disk full, quota reached, file too large and read-only file system. Streams get eight, covering refused, timed out and broken connections, an unreachable network or host, and failed name lookups.

I leave two tempting texts out on purpose. "Input/output error" is what ffmpeg falls back on for many unrelated problems. "Permission denied" may concern a hardware encoder's device as easily as the folder of the recording. A confident sentence that is wrong is worse than ffmpeg's own words, so those lines stay as they are, and the comment above the table records why.

ffmpeg's line is not replaced. The Arabic sentence goes first and the line follows it, introduced as ffmpeg's message. The user gets the meaning at once, and anyone helping them still has the exact text. It also means that a check which looks for ffmpeg's words somewhere in the message still finds them. A check that compares the whole message for one of the listed causes would have to expect the longer text, so that is worth looking for in the existing tests.

I considered looking for a known cause in each line as `readProgress` reads it, so that a cause followed by a vaguer error would still be found. The danger is a stale cause. A connection attempt can fail early, succeed on another address and run for hours before it ends for a different reason, and the message would then blame the first failure. Explaining only the line that is shown keeps the sentence and the line in agreement. It also leaves `failureText` holding ffmpeg's line alone, which is how its declaration describes it.

Take a recording whose `failureText` is "Error writing trailer: No space left on device". Today the message is exactly that line. With the table, it becomes the Arabic sentence saying that the disk holding the recording is full, followed by the same line. If a stream ended with that same text, the entry would not apply and the message would stay the plain line. An empty `failureText` matches no entry and comes back empty, so the existing fallback with the exit code still supplies the message.

For signals, I sort the numbers into crashes and kills. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS are what a program gets for its own fault or raises on itself, so they get a sentence saying that ffmpeg crashed while working, with the number kept in it. With signal 11 the present text speaks of a forced end by the system with (11), and the new text speaks of a crash with signal 11. With signal 9 the sentence is the same as before. Someone can send SIGSEGV by hand, but that is rare enough to accept.

Even for a crash I do not bring in ffmpeg's last error line. It may have been printed long before the fault, and nothing ties the two together. The comment in the branch therefore has to speak of both a kill and a crash, while its conclusion stands. The function also needs a name that covers both cases, so `killedMessage` becomes `signalMessage`; it has internal linkage, so no other file can depend on the old name.

A test should pin down a recording that ends on "No space left on device", checking both the Arabic sentence and the kept line, and the same cause in parentheses with an error code before it. It should also cover a stream that ends on "Connection refused", a recording that ends on that same text and stays unexplained, and an unknown error that passes through untouched. For signals, one child ended by SIGSEGV and one ended by SIGKILL are enough to show the two wordings. The state word, the exit code and the counters play no part in this, so a client that reacts to those fields sees no difference.

@@ -1,5 +1,6 @@
 // Following the ffmpeg child of an output: its progress and messages, its
-// end (with the patient wait after a stop), and the freeze hook of the tests.
+// end (with the patient wait after a stop, and its cause in words for the
+// user), and the freeze hook of the tests.
 #include "libs/common/clock.h"
 #include "libs/common/log.h"
 #include "outputs/child_activity.h"
@@ -11,18 +12,78 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// What a cause that ffmpeg names at the end of its error line (the system's
+// own text for it) means to the user. Only causes that can be read one way:
+// "Input/output error" and "Permission denied" may concern an encoder's
+// device as well as the file, so they are left to ffmpeg's own words.
+struct KnownCause {
+    std::string_view ending;
+    bool stream;  // holds for a stream, else for a recording
+    const char* message;
+};
+
+constexpr KnownCause kKnownCauses[] = {
+    {"No space left on device", false, "امتلأ القرص الذي يُحفظ عليه التسجيل."},
+    {"Disk quota exceeded", false, "بلغت المساحة المخصصة لك على القرص حدها الأقصى."},
+    {"File too large", false, "بلغ ملف التسجيل أكبر حجم يسمح به القرص."},
+    {"Read-only file system", false, "القرص الذي يُحفظ عليه التسجيل للقراءة فقط."},
+    {"Connection refused", true, "رفض خادم البث الاتصال."},
+    {"Connection timed out", true, "لم يستجب خادم البث في الوقت المتاح."},
+    {"Connection reset by peer", true, "قطع خادم البث الاتصال."},
+    {"Broken pipe", true, "قطع خادم البث الاتصال."},
+    {"Network is unreachable", true, "لا يوجد اتصال بالشبكة."},
+    {"No route to host", true, "تعذّر الوصول إلى خادم البث عبر الشبكة."},
+    {"Name or service not known", true, "لم يُعثر على خادم البث: تحقق من عنوانه."},
+    {"Temporary failure in name resolution", true, "تعذّر البحث عن خادم البث: تحقق من اتصال الإنترنت."},
+};
+
+// ffmpeg's error line, after what it means when its cause is a known one;
+// any other line as it is (empty when ffmpeg named no error).
+std::string explainedFailure(const std::string& line, bool stream) {
+    // The cause may stand in parentheses after an error code, or before a
+    // full stop. It is looked for at the end only: the line may also quote a
+    // path or an address, which can hold any words.
+    std::string_view text = line;
+    text = text.substr(0, text.find_last_not_of(" .)") + 1);
+    for (const KnownCause& cause : kKnownCauses) {
+        if (cause.stream == stream && text.ends_with(cause.ending))
+            return std::string(cause.message) + " رسالة ffmpeg: " + line;
+    }
+    return line;
+}
+
 bool pidfdSignal(int pidfd, int sig) { return syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
 
 constexpr const char* kUnresponsiveMessage = "توقف برنامج الترميز عن الاستجابة.";
 
-std::string killedMessage(int signal) {
-    return "أُنهي برنامج الترميز (ffmpeg) قسراً بإشارة من النظام (" + std::to_string(signal) + ").";
+// The signals a program gets for a fault of its own, or raises on itself:
+// a crash, not a kill from outside.
+bool isCrashSignal(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGABRT:
+        case SIGTRAP:
+        case SIGSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string signalMessage(int signal) {
+    const std::string number = std::to_string(signal);
+    if (isCrashSignal(signal)) return "انهار برنامج الترميز (ffmpeg) أثناء عمله (الإشارة " + number + ").";
+    return "أُنهي برنامج الترميز (ffmpeg) قسراً بإشارة من النظام (" + number + ").";
 }
 
 }  // namespace
@@ -95,11 +156,12 @@
         if (unresponsive.load()) {
             message = kUnresponsiveMessage;
         } else if (process->termSignal() != 0) {
-            // Killed from outside: whatever it said last is not the reason.
-            message = killedMessage(process->termSignal());
+            // Killed from outside or crashed: whatever it said last is not
+            // the reason.
+            message = signalMessage(process->termSignal());
         } else {
             std::lock_guard<std::mutex> lock(progressMutex);
-            message = failureText;
+            message = explainedFailure(failureText, isStream);
         }
         if (message.empty()) message = "توقف ffmpeg فجأة (رمز الخروج " + std::to_string(code) + ").";
         ev.message = message;
